When high contrast is on, a popout surface that has keyboard focus is still marked with the desktop style's own focus frame. That frame ignores the high-contrast colours, and a surface with a skin looks the same while Space is held on it.

In high contrast, a focused surface should carry a solid ring along its edge, in a colour from the high-contrast palette that stands out from the surface's ground. The ring should replace the style's frame and grow heavier while the surface is pressed. With high contrast off, focus should look as it does today. Keyboard users who need strong contrast depend on this mark.

A focused `PopoutActionSurface` gets its mark at the end of `paintEvent`. The code fills a `QStyleOptionFocusRect` from the widget, insets its rectangle by two pixels on each side and asks the style for `PE_FrameFocusRect`. Nothing there looks at `CurrentHighContrastPalette()`, so the colour and strength of the mark are the desktop style's choice. Skin colours, by contrast, go through `SkinColorToQColor`, which snaps them onto the high-contrast palette when that mode is on. The focus mark is therefore left out of a mode whose purpose is to make such marks easy to see.

The pressed state has a similar gap. Holding Space puts a push button down, and a surface without a skin shows that because `QPushButton::paintEvent` draws it. A surface with a skin goes to `PaintSkinTile`, which receives the widget and the skin but no pressed state, so the paint code here passes on nothing about the key being held.

The smallest idea is to keep the style call and put the accent into `option.palette`. I reject it because the style still decides how to use that colour. It may darken it, make it translucent or draw a thin dotted line, so I could promise no contrast. Drawing the ring myself, only while the palette is active, gives a known result and leaves the style call in place for the ordinary mode.

For the colour, the palette's accent is the natural first choice, and `display_color.h` already states the measure: the edges of controls want a ratio of 3. I compare the accent with the ground through `ContrastRatio` and keep it when it reaches 3. Otherwise I take the foreground or the background, whichever stands out more from that ground. `ReadableOn` could also reach the ratio, but it does so by shifting the colour lighter or darker, and the result would no longer be one the user picked for this mode.

Two palettes show the difference. With a black background and a pure yellow accent, the ratio is about 19.6, so the ring is yellow. With a black background, a white foreground and a navy accent of 0, 0, 128, the ratio is only about 1.3, so the ring falls back to white at 21. In both cases the present code hands the style the same option and never consults these colours.

The ground depends on the surface. With a skin it is the first colour of `tileFill`, already mapped for high contrast. That colour can be translucent and `ContrastRatio` expects opaque colours, so I blend it over the palette's background by its alpha with `BlendColors`. A surface without a skin has no fill to ask about, so I use the palette's background. Process rows are such surfaces and lie on a tile whose fill probably maps to that same background, though an unusual skin is worth checking by eye.

A row can also carry a glow, and the glow is painted before the focus mark. Measuring the ring against the glowing colour would let it jump between accent and foreground while the glow fades, which is worse than a slightly weaker contrast for a moment. I choose the ring's colour from the resting ground and add a narrow gap in the ground's colour just inside the line. The gap keeps the line apart from the glow whatever colour the glow has.

The ring runs along the surface's outer edge instead of two pixels in. Process rows are low, and an inset ring would take space from the text. The line is two pixels wide at a scale of 1 and follows `uiScale` from there, rounded to whole pixels. Pressing doubles it, and a cap at a quarter of the shorter side keeps the middle of a low row clear.

Take a plain row of 200 by 17 pixels at a scale of 1. Today its focus rectangle is 196 by 13, starting at 2, 2. With the ring, the line covers the outer two pixels and the gap the third. While Space is held, the line grows to four pixels, which is also the cap for a height of 17, because 17 divided by 4 rounds down to 4. A surface under 12 pixels high could not show the heavier line at this scale, but rows are never under 17 design pixels.

The corners should match what the ring lies on. With a skin, that is `tileCornerRadius`, which is in plain pixels and so is not scaled. Without one, it is the radius that `PaintOverlay` uses for the glow, three times `uiScale`. I want that value in one place so that the glow and the ring cannot drift apart, so `PaintOverlay` takes it from the same small helper and its result stays the same.

A plain surface needs one more thing. When it has focus, `QPushButton::paintEvent` passes the focus state to the style, and the style normally draws a focus frame of its own as part of the push button. If I only replaced the later `PE_FrameFocusRect` call, that inner frame would remain inside my ring. In the ringed case I therefore build the button option with `initStyleOption`, clear `State_HasFocus` and draw `CE_PushButton` directly. The pressed look and everything else in the option still reach the style.

The condition for showing the mark stays `hasFocus()`, the one the code uses now. Some styles probably hide their frame when focus did not come from the keyboard, so in high contrast the ring may appear in cases where that frame did not. I think that is right for this mode, since Return and Space act on the focused surface however it got the focus. Nothing extra is needed for repainting, because Qt updates a button when its focus or its down state changes.

All of this fits in local helpers and `paintEvent`. The class needs no new member, because the ring depends only on the palette, the scale, the skin, the size and `isDown()`, and all of those are at hand at paint time. It is drawn only on a focused surface, so working it out on each paint costs little and there is no stored picture to go stale.

A test should set an active palette, focus a surface, and check that a pixel in the middle of the top edge has the accent colour, then repeat with an accent too close to the ground and expect the foreground. It should hold Space on a skinned surface and check that the fourth pixel row from the top takes the line's colour, where at rest it shows the tile. A plain surface should show the background colour in the gap. With the palette inactive, the style should still be asked for `PE_FrameFocusRect`. Each test has to restore the palette afterwards, because it is process-wide.

@@ -6,8 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 #include "host/linux_client/popout/popout_skin_style.h"
 #include "host/linux_client/widgets/design_metrics.h"
@@ -16,6 +21,79 @@
 #include "host/linux_client/widgets/store_if_changed.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The contrast the edge of a control wants against the ground beside it.
+constexpr double kFocusRingContrast = 3.0;
+
+// The corner radius of a surface without a skin: of its glow and of its focus ring.
+double PlainCornerRadius() { return 3 * CurrentDesignMetrics().uiScale; }
+
+// The mark of keyboard focus in high contrast: a solid line along the surface's edge and,
+// just inside it, a gap in the ground's colour that keeps the line apart from a glow.
+struct FocusRing {
+    QColor line;
+    QColor gap;
+    double lineWidth = 0;
+    double gapWidth = 0;
+    double radius = 0;
+};
+
+// The opaque colour a surface shows at rest: its tile fill (a gradient counts by its first
+// colour), or the palette's background when it has no skin.
+QColor FocusRingGround(const core::PopoutSkin* skin, const HighContrastPalette& palette) {
+    if (!skin) return palette.background;
+    const QColor fill = SkinColorToQColor(skin->tileFill.first);
+    return BlendColors(palette.background, fill, fill.alphaF());
+}
+
+// The accent where it stands out from `ground`, else the palette's end that does so more.
+QColor FocusRingLine(const QColor& ground, const HighContrastPalette& palette) {
+    if (ContrastRatio(palette.accent, ground) >= kFocusRingContrast) return palette.accent;
+    return ContrastRatio(palette.foreground, ground) >= ContrastRatio(palette.background, ground)
+               ? palette.foreground
+               : palette.background;
+}
+
+FocusRing FocusRingFor(const core::PopoutSkin* skin, const QSize& size, bool pressed,
+                       const HighContrastPalette& palette) {
+    const double scale = CurrentDesignMetrics().uiScale;
+    FocusRing ring;
+    ring.gap = FocusRingGround(skin, palette);
+    ring.line = FocusRingLine(ring.gap, palette);
+    ring.gapWidth = std::max(1.0, std::round(scale));
+    // Twice as heavy while pressed, but at most a quarter of the shorter side, so that a low
+    // row keeps its middle clear.
+    const double wanted = std::max(2.0, std::round(2 * scale)) * (pressed ? 2 : 1);
+    const double most = std::floor(std::min(size.width(), size.height()) / 4.0);
+    ring.lineWidth = std::min(wanted, std::max(1.0, most));
+    ring.radius = skin ? skin->tileCornerRadius : PlainCornerRadius();
+    return ring;
+}
+
+// Strokes a rounded rectangle so that the whole width of the line lies inside `outer`.
+void StrokeInside(QPainter& painter, const QRectF& outer, double radius, const QColor& color,
+                  double width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const double half = width / 2;
+    const double middle = std::max(0.0, radius - half);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), middle, middle);
+}
+
+void DrawFocusRing(QPainter& painter, const QSize& size, const FocusRing& ring) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outer(0, 0, size.width(), size.height());
+    StrokeInside(painter, outer, ring.radius, ring.line, ring.lineWidth);
+    const double in = ring.lineWidth;
+    StrokeInside(painter, outer.adjusted(in, in, -in, -in), ring.radius - in, ring.gap,
+                 ring.gapWidth);
+}
+
+}  // namespace
 
 SkinTile::SkinTile(const core::PopoutSkin* skin, QWidget* parent) : QFrame(parent), skin_(skin) {}
 SkinTile::~SkinTile() = default;
@@ -148,15 +226,26 @@
         for (const QRect& part : event->region())
             painter.drawImage(part.topLeft(), *backing, part.translated(at));
     }
+    const HighContrastPalette& contrast = CurrentHighContrastPalette();
+    const bool ringed = contrast.active && hasFocus();
     if (skin_) {
         PaintSkinTile(this, *skin_);
+    } else if (ringed) {
+        // Told of the focus, the style would draw its own frame inside the ring.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter plain(this);
+        plain.drawControl(QStyle::CE_PushButton, option);
     } else if (!DrawsNothingPlain()) {
         QPushButton::paintEvent(event);
     }
     if (!(overlayColor_.isValid() && overlayColor_.alpha() > 0) && !hasFocus()) return;
     QPainter painter(this);
     if (overlayColor_.isValid() && overlayColor_.alpha() > 0) PaintOverlay(painter);
-    if (hasFocus()) {
+    if (ringed) {
+        DrawFocusRing(painter, size(), FocusRingFor(skin_, size(), isDown(), contrast));
+    } else if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(2, 2, -2, -2);
@@ -169,7 +258,7 @@
 // then holds the colour scaled by c, and laying it over the row blends exactly as the
 // antialiased fill of the shape in that colour does.
 void PopoutActionSurface::PaintOverlay(QPainter& painter) {
-    const double radius = 3 * CurrentDesignMetrics().uiScale;
+    const double radius = PlainCornerRadius();
     const qreal ratio = devicePixelRatio();
     if (overlayShape_.size() != size() * ratio || overlayShape_.devicePixelRatio() != ratio ||
         overlayShapeRadius_ != radius) {
